Several checks for the input and output file choices cannot catch the fault they are written for. Cancelling the output choice is tested while no output has been chosen. The size of an empty file, and the size kept when a file cannot be measured, are both compared with the "0" that a new window already shows. In the test with the real file dialog, a name that is wrongly refused leaves the dialog open, so the run hangs. These tests should fail, and finish, when the behaviour they describe is broken. The program itself must not change.

The weakness here is in the tests, not in the window. Three of them compare a value with what it already was before the action under test, so a program that ignored the action would still pass. A fourth, which drives the real QFileDialog, reports success correctly but cannot report one important kind of failure, because the dialog then stays open and the test never returns.

I start with the output cancel. The comment says "Output: empty and silent.", and the script is a single CancelDialog() followed by BrowseOut(). The window's input and output paths are empty at start, and only a file choice fills them. Nothing at this point has chosen an output, so the path and its field are empty before the cancel as well as after it. An implementation that simply returned on cancel would look correct.

The remedy is to give the cancel something to clear. I choose out.txt in the test's folder first, and check that both txtOutFile and OutputFileName() hold that path. Only then does the existing part clear the log and run the cancel. Because log.entries.clear() comes after my extra BrowseOut(), the "open: " entry of the first dialog does not disturb the later check of the log.

With example values, the present lines take OutputFileName() from "" through a cancel to "", and a cancel that does nothing also gives "". With the new lines the path goes from out.txt in the temporary folder to "". A cancel that does nothing would now leave that path in place, and the test would fail. The file out.txt is never written, so choosing it should not raise the overwrite question, and ScriptedDialogs needs no scripted answer for it.

The measuring test has the same fault in a smaller form. Its sizes array starts with the pair {0, "0"}. A window that has measured nothing already shows "0" in txtTotal, which I infer from the neighbouring test: it expects "0" after a file that could not be measured in a newly opened window. The first round of the loop therefore says nothing about whether an empty file is measured at all.

Swapping the two pairs is enough. The file of 1536 bytes is chosen first and txtTotal becomes "1536", then the empty file has to bring it back to "0". If the window skipped the update for a size of zero, the present order would show "0" and pass, while the new order would show "1536" and fail. Both sizes stay covered, so no check is lost, and a short comment explains the order so that nobody sorts the array again.

The third case is AFileThatCannotBeMeasuredKeepsThePathAndTheOldSize. Its name promises that the old size survives, yet the check compares txtTotal with "0" when no file has been measured before. Keeping the old size and resetting it to zero give the same text there, so the test cannot tell the promised behaviour from its opposite.

I measure a file of 1536 bytes before the cases are tried, assert that the field shows "1536", and expect "1536" after each failed measurement. For vanished.bin a reset would now show "0" and fail, whereas before it would have passed. I use ASSERT_EQ for the preparation, because the later comparisons have no meaning if that first size is not there. One measured file serves both cases, since neither of them is supposed to touch the field.

The real dialog needs a different kind of repair. Each answerer types a name that must be refused, records isVisible(), and then types a name that must be taken. The result of that second AcceptTyped is discarded. If the dialog refuses the second name too, the warning box is closed but the file dialog remains open. A ModalAnswerer stops its timer after its first answer, so nothing closes the dialog any more and ExecuteOpenDialog does not return.

A missing fileNameEdit child leads to the same place. AcceptTyped then returns the text "<no name field>" without accepting anything, and the dialog waits. That text also satisfies EXPECT_FALSE(refusal.isEmpty()) in the input half, where it would count as a refusal although no name was typed. I replace it with ADD_FAILURE() and an empty QString, so the cause is named where it occurs and cannot be mistaken for a warning.

Both halves of the test follow the same sequence, so I put it in one function, ExecuteTyping, which returns a small TypedNames record. It types the second name only if the dialog is still open, and it calls reject() if the dialog is visible after that. On the good path the second accept has already hidden the dialog, so the reject() is not reached and the outcome stays what the test sees now.

I considered a timeout around the whole dialog instead. It would need a duration that suits slow machines, and it would say only that time ran out. Closing the dialog at the point where the script has nothing more to type needs no duration. The same call also lets the test print the text of the unwanted second warning, which is the most useful thing to know when it fails.

For example, suppose the dialog wrongly refused "fresh" in the output half. Under the present lines the box is dismissed and the run hangs. Under the new lines secondRefusal holds the box's text, the dialog is cancelled, confirmed is false because ExecuteOpenDialog returns true only for a confirmed file, and state.FileName stays empty instead of becoming fresh.txt. If the first name were wrongly accepted, stayedOpen would be false and nothing would be typed into a closed dialog.

The existing expectations of the real dialog test remain: the dialog is confirmed, it stays open after the first name, the first warning mentions no-folder, and the input half gets some warning for missing.bin. I add only that the second name raises none. I do not demand a particular wording for missing.bin, because that text probably comes from Qt and may be translated. The new expectations for the window rest on what the test names and comments already promise, so they should hold with the program as it is.

@@ -52,7 +52,12 @@
   EXPECT_EQ(Field("txtTotal"), "1536");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"open: ", "message: No File to Process."}));
 
-  // Output: empty and silent.
+  // Output: empty and silent. One is chosen first: the path and the field
+  // start empty, so a cancel that did nothing would look the same.
+  dialogs.openScripts = {ChooseFile(dir / "out.txt")};
+  BrowseOut();
+  EXPECT_EQ(Field("txtOutFile").toStdString(), dir / "out.txt");
+  EXPECT_EQ(State().OutputFileName(), dir / "out.txt");
   log.entries.clear();
   dialogs.openScripts = {CancelDialog()};
   BrowseOut();
@@ -63,7 +68,9 @@
 
 TEST_F(FileChoiceTest, TheChosenInputIsMeasured) {
   OpenWithEditor();
-  const std::pair<std::size_t, const char*> sizes[] = {{0, "0"}, {1536, "1536"}};
+  // The empty file comes second: a window that has measured nothing shows "0"
+  // as well.
+  const std::pair<std::size_t, const char*> sizes[] = {{1536, "1536"}, {0, "0"}};
   for (auto [size, shown] : sizes) {
     const std::string path = dir / ("in" + std::to_string(size));
     WriteFile(path, std::string(size, 'a'));
@@ -77,6 +84,13 @@
 
 TEST_F(FileChoiceTest, AFileThatCannotBeMeasuredKeepsThePathAndTheOldSize) {
   OpenWithEditor();
+  // An old size other than the "0" of a new window, so that keeping it can be
+  // told from resetting it.
+  WriteFile(dir / "measured.bin", std::string(1536, 'x'));
+  dialogs.openScripts = {ChooseFile(dir / "measured.bin")};
+  Browse();
+  ASSERT_EQ(Field("txtTotal"), "1536");
+
   const struct {
     std::string path, error;
   } cases[] = {{dir / "vanished.bin", "error: File not found."},
@@ -88,7 +102,7 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"open: ", c.error}));
     EXPECT_EQ(Field("txtOpenFile").toStdString(), c.path);
     EXPECT_EQ(State().InputFileName(), c.path);
-    EXPECT_EQ(Field("txtTotal"), "0");
+    EXPECT_EQ(Field("txtTotal"), "1536");
   }
 }
 
@@ -202,7 +216,10 @@
 // it with a warning box, closes the box and returns its text.
 QString AcceptTyped(QFileDialog* d, const std::string& typed) {
   auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (name == nullptr) return QStringLiteral("<no name field>");
+  if (name == nullptr) {
+    ADD_FAILURE() << "the file dialog has no name field";
+    return QString();
+  }
   name->setText(QString::fromStdString(typed));
   QString refusal;
   ModalAnswerer<QMessageBox> warning([&](QMessageBox* box) {
@@ -213,6 +230,31 @@
   return refusal;
 }
 
+// What the dialog did with a name it has to refuse and with the one typed
+// after it.
+struct TypedNames {
+  bool confirmed = false;   // what ExecuteOpenDialog returned
+  QString refusal;          // the warning for the first name
+  bool stayedOpen = false;  // after the first name
+  QString secondRefusal;    // the warning for the second name; empty: none
+};
+
+// Runs the real dialog on `state` and types `refused`, then `taken`. A dialog
+// still open after both is cancelled: a wrong refusal then fails the test
+// instead of leaving the dialog waiting for a user.
+TypedNames ExecuteTyping(QtDialogs& dialogs, OpenDialogState& state, const std::string& refused,
+                         const std::string& taken) {
+  TypedNames seen;
+  ModalAnswerer<QFileDialog> answerer([&](QFileDialog* d) {
+    seen.refusal = AcceptTyped(d, refused);
+    seen.stayedOpen = d->isVisible();
+    if (seen.stayedOpen) seen.secondRefusal = AcceptTyped(d, taken);
+    if (d->isVisible()) d->reject();
+  });
+  seen.confirmed = dialogs.ExecuteOpenDialog(state);
+  return seen;
+}
+
 TEST(RealFileDialog, RefusesNamesInsideTheDialogAndAddsTheDefaultExtension) {
   TempDir dir;
   QtDialogs dialogs;
@@ -224,36 +266,22 @@
 
   // The output rules: a folder that does not exist is refused, the dialog
   // stays open; a new name without extension gets ".txt".
-  QString refusal;
-  bool stayedOpen = false;
-  {
-    ModalAnswerer<QFileDialog> answerer([&](QFileDialog* d) {
-      refusal = AcceptTyped(d, dir / "no-folder/x.txt");
-      stayedOpen = d->isVisible();
-      AcceptTyped(d, "fresh");
-    });
-    EXPECT_TRUE(dialogs.ExecuteOpenDialog(state));
-  }
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_NE(refusal.indexOf(QStringLiteral("no-folder")), -1) << refusal.toStdString();
+  const TypedNames output = ExecuteTyping(dialogs, state, dir / "no-folder/x.txt", "fresh");
+  EXPECT_TRUE(output.confirmed);
+  EXPECT_TRUE(output.stayedOpen);
+  EXPECT_NE(output.refusal.indexOf(QStringLiteral("no-folder")), -1) << output.refusal.toStdString();
+  EXPECT_TRUE(output.secondRefusal.isEmpty()) << output.secondRefusal.toStdString();
   EXPECT_EQ(state.FileName, dir / "fresh.txt");
 
   // The input rules: only an existing file is taken.
   state.Options = ofPathMustExist | ofFileMustExist;
   state.DefaultExt.clear();
   WriteFile(dir / "exists.bin", "x");
-  refusal.clear();
-  stayedOpen = false;
-  {
-    ModalAnswerer<QFileDialog> answerer([&](QFileDialog* d) {
-      refusal = AcceptTyped(d, dir / "missing.bin");
-      stayedOpen = d->isVisible();
-      AcceptTyped(d, dir / "exists.bin");
-    });
-    EXPECT_TRUE(dialogs.ExecuteOpenDialog(state));
-  }
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_FALSE(refusal.isEmpty());
+  const TypedNames input = ExecuteTyping(dialogs, state, dir / "missing.bin", dir / "exists.bin");
+  EXPECT_TRUE(input.confirmed);
+  EXPECT_TRUE(input.stayedOpen);
+  EXPECT_FALSE(input.refusal.isEmpty());
+  EXPECT_TRUE(input.secondRefusal.isEmpty()) << input.secondRefusal.toStdString();
   EXPECT_EQ(state.FileName, dir / "exists.bin");
 }
 
